A comment that the user puts on a ground, e_ground or assign_power element is lost when the circuit block is written, although a comment on an ordinary element appears as a "# " line above that element's line. Write these comments too, each directly above the refnode, x_refnode or assign_power line that its element produces, so that notes on references and power assignments can be read in the solver input.

In writeElements the loop reads the comment of the current element into a local variable before it tests the element's name for the ground and power types. When the name is "ground", "e_ground" or "assign_power", the element is only remembered in ground, xGround or powers, and continue runs before the test of comment.isEmpty(). The text that was just read is therefore thrown away. The later code that produces the "refnode=", "x_refnode=" and "assign_power" lines does not ask for it again, so the user's note disappears without any message.

The smallest change would be to write the comment before the three name tests. I don't want that, because the comment would then stand at the element's position in the loop, while the line it explains follows only after the loop. Of several grounds only the last one is kept, so the comment of a replaced ground would also appear with no line belonging to it. It is better to write the comment at the moment the line itself is written. That happens in three places, so I move the reading and writing into one function, writeComment, and call it for ordinary elements, in referenceLine and in the loop over powers. It keeps the present rule: an element without ICircuitElementComment, or with an empty comment, gives no comment line.

Take a ground element whose "ground" property holds n0 and whose comment is "mains side". Today it gives only "refnode=n0". With the change it gives "# mains side" and then "refnode=n0" on the next line. Likewise, an assign_power element with the comment "heat of q1", joined to node n1 and assigning q1, gives "assign_power n1=power_of_q1" today, and "# heat of q1" directly above that same line afterwards. Without comments both outputs stay as they are.

The calls are placed so that a comment never stands alone. In referenceLine the call comes right before the output, after the point where an element without a valid property value has already returned. For power elements it comes after the continue for a failed findPowerPair, so an assignment that is left out takes its comment with it. An empty node name is still reported and the line is still written, now with the comment above it. No error is added and the order of the existing errors does not change, since writeComment reports nothing. The text passes through CircuitFileText::commentText, which turns control characters into blanks, so a comment with a line break still occupies one line of the part's text.

A test should give a comment to each of the three kinds and check that its "# " line stands immediately before the matching line. It should also pin down that two commented grounds at one level yield only the comment of the last one, that an unconnected assign_power element with a comment yields neither line, and that an ordinary element's comment still comes right above its element line.

@@ -87,6 +87,17 @@
     IElementDesc* desc = element ? element->elementDesc() : nullptr;
     // -2 marks a missing element or one without a descriptor.
     return desc ? desc->type() : -2;
+}
+
+// Writes the user's comment on an element as a "# " line. It is called right before the element's
+// own line is written, so that the two stay together. An element without the interface or with an
+// empty comment gives no line.
+void writeComment(QTextStream& out, ICircuitElement* element)
+{
+    auto* commented = face<ICircuitElementComment>(element);
+    const QString comment = commented ? commented->comment() : QString();
+    if (!comment.isEmpty())
+        out << "# " << CircuitFileText::commentText(comment) << '\n';
 }
 
 int elementPointerType()
@@ -257,10 +268,9 @@
             // place.
             continue;
         }
-        auto* commented = face<ICircuitElementComment>(element);
-        const QString comment = commented ? commented->comment() : QString();
         // Of several grounds at one level the last one met is kept, and the same holds for
-        // "e_ground". Power elements are all kept.
+        // "e_ground". Power elements are all kept. The comments of these elements are written
+        // after the loop together with their lines, so a ground that is replaced leaves none.
         if (name == QLatin1String("ground")) {
             ground = element;
             continue;
@@ -273,8 +283,7 @@
             powers.append(element);
             continue;
         }
-        if (!comment.isEmpty())
-            out << "# " << CircuitFileText::commentText(comment) << '\n';
+        writeComment(out, element);
         // A type name t of the Explicit type with the name a1 and the model m gives "xelement
         // type=t name=a1 model=m", and writeProperties then adds its " name=value" pairs to the
         // same line.
@@ -310,6 +319,7 @@
             error(QStringLiteral("The reference node of %1 has no name.").arg(shown(element->elementCaption())));
         else
             checkToken(node, QStringLiteral("The reference node"));
+        writeComment(out, element);
         out << keyword << node << '\n';
     };
     if (ground)
@@ -330,6 +340,7 @@
                       .arg(shown(power->elementCaption())));
         checkToken(nodeName, QStringLiteral("The node name"));
         checkToken(targetName, QStringLiteral("The caption"));
+        writeComment(out, power);
         // Node n1 assigning element q1 gives "assign_power n1=power_of_q1".
         out << "assign_power " << nodeName << "=power_of_" << targetName << '\n';
     }
